Reading a class-root text asks the registry twice, and another process may rewrite the value between the two queries. If the text has grown, GetClassesRootText reports it as absent. If the value has changed to another type, its bytes come back as text. A value replaced during the read should give its current text, or nothing once it is no longer a readable text, so that a registered server is not taken for missing.

GetClassesRootText first calls RegQueryValueEx without a buffer to learn the type and size, refuses anything that is not REG_SZ or is larger than kMaxTextBytes, and then queries again into a buffer of exactly that size. Each query is consistent in itself, but the pair is not, because several processes may use the store at once. The present code handles only one result of that gap, a value that has become shorter, by taking the minimum of size and data.size().

Two other results go wrong. Suppose the value is "abc", stored as 4 bytes, and becomes "abcdef", 7 bytes, after the first query. The second query answers ERROR_MORE_DATA, which is treated like any other failure, so the caller gets std::nullopt for a value that was present throughout. Or suppose the 4 bytes are replaced by a REG_BINARY value holding 0x41 0x42 0x43 0x44. The second query succeeds and stores the new type in type, but nothing looks at it again, so the caller gets "ABCD". The first case matters more: component creation looks up the InprocServer32 path through this function, and a false absence there probably looks like an unregistered class.

I will move the querying into a helper, ReadTextBytes, that applies the same type and size checks to the answer of every query. When the reported size fits the buffer already held, the bytes are complete and are returned, cut to that size. Otherwise the buffer grows to the reported size and the query runs again. In the first example the sizes go from 4 to 7, the third query fills 7 bytes, and the result is "abcdef". In the second, the type check fails after the second query and the result is std::nullopt.

A single query into a buffer of kMaxTextBytes would also close the gap, but it would take 64 KiB for every short path and give up the present rule that an unsuitable value is refused before memory is taken. The loop needs no retry limit. It continues only when the reported size exceeds the buffer, so the buffer grows on every pass and can never pass kMaxTextBytes. A value deleted between queries answers with a status that is neither ERROR_SUCCESS nor ERROR_MORE_DATA, and still gives std::nullopt.

Results for a value nobody touches must stay as they are. A size of 0 fits the empty buffer at once and gives an empty text without a second query, a value of exactly 65536 bytes is accepted, and one of 65537 is refused. Tests should pin down those three sizes and a value of another type. The race itself is harder to force; a test could have one thread alternate a short and a long text under one key while another reads, and expect each read to return one of the two texts.

@@ -19,6 +19,27 @@
 // The longest text read back from a registration.
 constexpr uint32_t kMaxTextBytes = 64 * 1024;
 
+// The stored bytes of a REG_SZ value; nothing when it is missing, of another type or too long.
+std::optional<std::vector<uint8_t>> ReadTextBytes(HKEY key, const char* valueName)
+{
+    std::vector<uint8_t> data;
+    uint32_t type = REG_NONE;
+    uint32_t size = 0;
+    // The first query passes no buffer and only learns type and size, so a wrong type or an
+    // oversized text is refused before memory is taken.
+    LSTATUS status = RegQueryValueEx(key, valueName, &type, nullptr, &size);
+    // Another process may replace the value between two queries, so each answer is checked anew.
+    // The buffer grows with every further query, and kMaxTextBytes bounds it.
+    while ((status == ERROR_SUCCESS || status == ERROR_MORE_DATA) && type == REG_SZ && size <= kMaxTextBytes) {
+        const bool complete = size <= data.size();
+        data.resize(size);
+        if (complete)
+            return data;
+        status = RegQueryValueEx(key, valueName, &type, data.data(), &size);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool SetClassesRootText(const std::string& keyPath, const char* valueName, const std::string& text)
@@ -33,20 +54,12 @@
 std::optional<std::string> GetClassesRootText(const std::string& keyPath, const char* valueName)
 {
     ScopedRegistryKey key;
-    uint32_t type = REG_NONE;
-    uint32_t size = 0;
-    // The first query passes no buffer and only learns type and size, so a wrong type or an
-    // oversized text is refused before memory is taken.
-    if (!key.Open(HKEY_CLASSES_ROOT, keyPath.c_str(), KEY_QUERY_VALUE) ||
-        RegQueryValueEx(key.Get(), valueName, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ ||
-        size > kMaxTextBytes)
+    if (!key.Open(HKEY_CLASSES_ROOT, keyPath.c_str(), KEY_QUERY_VALUE))
         return std::nullopt;
-    std::vector<uint8_t> data(size);
-    if (size != 0 && RegQueryValueEx(key.Get(), valueName, &type, data.data(), &size) != ERROR_SUCCESS)
+    const std::optional<std::vector<uint8_t>> data = ReadTextBytes(key.Get(), valueName);
+    if (!data)
         return std::nullopt;
-    // The second query sets size again, and the value may have become shorter since the first; the
-    // minimum keeps the range inside the buffer.
-    std::string text(data.begin(), data.begin() + std::min<size_t>(size, data.size()));
+    std::string text(data->begin(), data->end());
     // The text ends at its first zero, stored or not.
     text.resize(text.find('\0') == std::string::npos ? text.size() : text.find('\0'));
     return text;
